get_multi_controlled_unitary accepts qubit lists that make no sense and returns a plausible but wrong matrix. If a qubit is both a control and a target, the result acts on states the caller never asked for. If a control or a target is listed twice, the repeat is treated as a separate qubit, so the matrix does not describe the real set of qubits. Such input should fail with a std::runtime_error that names the offending qubit and says which kind of clash it is. Results for lists of distinct qubits, in any order, must stay as they are.

The function builds one sorted list, all, by appending targets to controls, and turns it into a pattern with one character per entry. A qubit found in targets becomes '0', a free bit, and any other qubit becomes '1', a bit that must be set. The pattern is expanded to basis states, and u is written into the rows and columns of those states. This works only if each entry of all is a different qubit, and nothing between the sort and the final loop checks that.

The clearest failure is a qubit in both lists. Take controls {0}, targets {0} and u equal to the 2x2 Pauli X. Today all is {0, 0}, and both entries are found in targets, so the pattern is "00". It expands to the states 0, 1, 2 and 3, but the loop runs only to u.rows(), which is 2, so X lands on states 0 and 1. States 2 and 3 keep the identity. The caller gets a 4x4 matrix in which the control condition has vanished and a qubit that does not exist has appeared.

A repeated control fails differently. With controls {0, 0}, targets {1} and a 2x2 u, all is {0, 0, 1} and the reversed pattern is "011". The selected states are 3 and 7 of an 8x8 matrix, although only two real qubits are involved and the answer should be 4x4. A repeated target such as {2, 2} with a 4x4 u and no controls gives pattern "00" and simply returns u, as though the two entries were two qubits. None of these results looks broken on inspection, which is why I want an error here instead of leaving it to whoever multiplies the matrix later.

I considered collapsing repeated controls, since requiring the same qubit to be 1 twice is logically the same as requiring it once. That would change the size of the returned matrix relative to the lengths of the lists passed in, and a caller that sizes its own data from those lengths would then be wrong in a new place. It would also make one kind of repeat legal while a repeated target has no sensible meaning at all. Rejecting all three cases is a simpler rule to state and to rely on.

The check goes into merge_distinct_qubits, which returns the same sorted list that the function needs anyway. It sorts a copy of each list and looks for equal neighbours in each one, then merges them and looks again. Once both lists are free of repeats on their own, an equal pair in the merged list can only be one control and one target. That lets each message say exactly what is wrong, where a single scan over the combined list could only say that some qubit occurs twice.

With the new code, controls {0} and targets {0} throw "get_multi_controlled_unitary: qubit 0 is both a control and a target." Controls {0, 0} with target {1} throw "get_multi_controlled_unitary: qubit 0 is listed more than once among the controls." If input has several clashes, the controls are examined first, then the targets, then the overlap, and within each step the smallest offending qubit is reported. The exception type is std::runtime_error, as in the size check just above.

I call the helper before the identity matrix is built. The dimension is 2^n, so the allocation grows by a factor of four with each extra entry, and it makes no sense to pay for it when the lists are invalid. The existing check of u against the number of targets stays ahead of mine, so input that already fails there keeps its present message. A 2x2 u with targets {0, 0}, for example, is still reported as a matrix that does not act on 2 target qubits.

Valid input takes the same path as before. Merging two sorted lists of distinct values gives the same sequence as sorting their concatenation. With controls {5, 2} and targets {3}, all is {2, 3, 5} both before and after, the pattern is "101", and u goes to states 5 and 7. Empty lists are harmless, because std::adjacent_find on an empty range returns the end iterator.

The function is called from the Python gate bindings and from QGate.cpp. Those callers probably pass lists that were already checked when the gate was built, but I still have to confirm that, because a gate with a repeated qubit would now raise an error where it used to get a matrix. I regard that as the purpose of the change, since the matrix it got was not meaningful.

Tests should pin down one case per clash: the overlap, the repeated control and the repeated target, each with a u of the right size so that the earlier size check does not hide the new one. The repeated entries should not be adjacent in at least one case, for example controls {4, 1, 4}, to show that the order of the list does not matter. An unsorted valid case such as controls {5, 2} with target {3} should confirm that u still sits at states 5 and 7 of an 8x8 identity.

@@ -3,11 +3,14 @@
  * it applies only where every control qubit is 1. The qubit layout is written as a character
  * pattern. enumerate_bit_strings and fill_bit_strings expand it to the basis states that have all
  * controls set. Those states choose the rows and columns that receive the entries of u.
+ * The pattern has one character per qubit, so a qubit may appear only once across both lists;
+ * merge_distinct_qubits rejects any repeat.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 
 #include "Core/Utilities/ErrorLine.h"
@@ -15,6 +18,43 @@
 namespace Hexlume {
 
 namespace GateUnitaryMatrixUtils {
+
+namespace {
+
+// Throws if a sorted list holds a qubit twice. role names the list in the message.
+void require_distinct(const Qubits &sorted, const char *role)
+{
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeat != sorted.end())
+        throw std::runtime_error(fmt::format(
+            "get_multi_controlled_unitary: qubit {} is listed more than once among the {}.", *repeat,
+            role));
+}
+
+// All controls and targets in ascending order. Throws if any qubit occurs more than once.
+Qubits merge_distinct_qubits(const Qubits &controls, const Qubits &targets)
+{
+    Qubits sorted_controls = controls;
+    std::sort(sorted_controls.begin(), sorted_controls.end());
+    require_distinct(sorted_controls, "controls");
+
+    Qubits sorted_targets = targets;
+    std::sort(sorted_targets.begin(), sorted_targets.end());
+    require_distinct(sorted_targets, "targets");
+
+    Qubits all;
+    all.reserve(sorted_controls.size() + sorted_targets.size());
+    std::merge(sorted_controls.begin(), sorted_controls.end(), sorted_targets.begin(),
+               sorted_targets.end(), std::back_inserter(all));
+    // Neither list repeats a qubit, so an equal pair here is one control and one target.
+    const auto shared = std::adjacent_find(all.begin(), all.end());
+    if (shared != all.end())
+        throw std::runtime_error(fmt::format(
+            "get_multi_controlled_unitary: qubit {} is both a control and a target.", *shared));
+    return all;
+}
+
+} // namespace
 
 QMatrixXcd get_multi_controlled_unitary(const QMatrixXcd &u, const Qubits &controls,
                                         const Qubits &targets)
@@ -33,16 +73,17 @@
             "get_multi_controlled_unitary: a {}x{} matrix does not act on {} target qubits.", u.rows(),
             u.cols(), targets.size()));
 
+    // Checked before the dense matrix is allocated.
+    const Qubits all = merge_distinct_qubits(controls, targets);
+
     // dim is 2^n, for example 8 for one control and two targets. The identity leaves every state
     // with some control at 0 unchanged.
     const auto dim = static_cast<Eigen::Index>(std::uint32_t{1} << n);
     QMatrixXcd result = QMatrixXcd::Identity(dim, dim);
 
-    Qubits all = controls;
-    all.insert(all.end(), targets.begin(), targets.end());
-    std::sort(all.begin(), all.end());
     // Example: controls {0} and targets {1} give sorted {0, 1} and pattern "10", reversed to "01".
     // Its strings "01" and "11" become rows 1 and 3, the states with qubit 0 set.
+    // No qubit is both a control and a target, so every control keeps its '1'.
     std::string pattern;
     for (qsize_t q : all)
         pattern += std::find(targets.begin(), targets.end(), q) != targets.end() ? '0' : '1';
@@ -58,6 +99,7 @@
     // Sorting maps u's index i to the i-th smallest selected state.
     std::sort(rows.begin(), rows.end());
 
+    // The pattern has one '0' per target, so there are exactly u.rows() selected states.
     for (Eigen::Index i = 0; i < u.rows(); ++i)
         for (Eigen::Index j = 0; j < u.cols(); ++j)
             result(static_cast<Eigen::Index>(rows[i]), static_cast<Eigen::Index>(rows[j])) = u(i, j);
